`moveItemAtPath` returns false whenever source and destination are on different file systems, so moving to a separately mounted volume fails. `copyItemAtPath` can leave a partial item at the destination when it fails, and the next attempt is then refused because something exists there.

Moves should work across file systems, keep links as links, carry modification times over where the target supports them, and leave the source intact if they fail. A failed copy should leave nothing at the destination, and copying a folder into itself should be refused up front. A move should also treat a dangling link at the destination as taken.

`moveItemAtPath` tests whether `to` exists, calls `fs::rename` and returns `!ec`. `rename` only changes folder entries within one file system. When the two paths are on different file systems it fails with `EXDEV`, which the function reports as a plain false. The home folder is configurable and other folders may be mounted separately, so this is an ordinary setup. At least one caller, the chat manager, turns a false into an empty path, so there the item simply seems to be lost.

`copyItemAtPath` has a different weakness. It lets `fs::copy` write straight to `to`, so if the disk fills up or one entry cannot be read, the function returns false and whatever has been copied so far stays there. The function starts by returning false when `to` exists, so a retry after the cause is gone fails because of the first attempt's remains. The caller would have to know that it must delete something it was told had not been made.

The two problems belong together, because a move across file systems is a copy followed by removing the source. If I built that on the present copy, a failed move would also leave half an item behind. So the copy has to become all or nothing first, and the move can then use it.

`writeAtomically` already shows the pattern: build under a temporary name beside the target, then rename. `copyIntoPlace` does the same for a whole file or folder. It copies to a free name in the target's folder, renames that to `to` as the last step, and removes the temporary item if any step failed. Both names are in one folder, so this rename does not run into `EXDEV`.

I keep `fs::copy` for the copying itself. A hand-written loop would have to reproduce how it treats permissions, nested folders and special files, and `copyItemAtPath` would risk giving different results for inputs that work today. For the same reason I do not create the temporary item with `mkstemp` or `mkdtemp`: those create it with their own mode, whereas `fs::copy` onto an unused name behaves as it does onto `to` now. The name comes from the process id and a counter, and `unusedSiblingPath` skips names that are taken. It does not contain the target's name, so a target name close to the length limit still works.

Take a folder `/h/src` that holds `a.txt` and a link `gone` whose target is missing, copied to `/h/dst`. Today `fs::copy` creates `/h/dst`, fails when it reaches `gone`, and the function returns false with `/h/dst` left behind. After `gone` is deleted, a second call still returns false because `/h/dst` exists. With the new code the first call also returns false, but `/h/dst` does not exist afterwards, and the second call succeeds.

Now take `/h/photo.jpg` moved to `/mnt/card/photo.jpg`, with `/mnt/card` on another file system. Today `ec` holds the cross-device error and the result is false. With the new code that one error leads to `copyIntoPlace`, the source is removed afterwards, and the result is true. Any other result of `fs::rename`, success included, is returned at once as `!ec`, so a move within one file system takes the same route as before.

A copy that stands in for a move has to differ from an ordinary copy in three ways. `rename` moves a link as a link, so the move adds `copy_symlinks`, while `copyItemAtPath` goes on following links. `rename` also keeps modification times, so `settleCopy` sets them from the original. It sets a folder's times after it has handled the entries, and it does not fail when the target file system refuses to store them, because a lost time is a smaller harm than a refused move.

Removing the source also raises the question of durability. Until the copy is on disk, the source is the only safe version of the data. `settleCopy` therefore calls `fsync` on each file and folder of the copy, and the move syncs the folder that contains `to` before it touches the source. An ordinary copy skips this, since its original stays and it is not synced today either. `settleCopy` walks the original rather than the copy, so a file or folder that was added during the copying has no counterpart, and the move fails instead of dropping it.

Calling `fs::remove_all` on the source directly would be risky. It could delete some of the entries and then fail, and neither answer would be right at that point. So the source is first renamed to a free name in its own folder, which either takes it away whole or changes nothing. If that rename fails, the copy at `to` is withdrawn and the result is false with the source untouched. Once it succeeds the move is complete, and the renamed source is deleted. If that deletion fails, a dot-named remnant stays in the source's folder, which I accept because the item is whole at `to` and gone from `from`.

Copying a folder into itself needs a check of its own. Copying `/h/a` to `/h/a/b` today makes `fs::copy` create `b` inside the folder it is walking, and it probably goes deeper and deeper until the path is too long. The temporary name would be inside `/h/a` too, so building beside the target does not help. `isInside` compares the canonical paths and refuses before anything is created. A link that is itself being moved is exempt, because only the link is copied and the place it points to does not matter.

The test for an existing target has to change as well. `fs::exists(to, ec)` follows links, so a dangling link at `to` counts as free, and a move replaces it despite the comment that says it never replaces. A final rename in the copy would do the same, although opening a new file there is probably refused today. `isTaken` uses `symlink_status`, which looks at the link itself, and both functions call it. `copyIntoPlace` asks again just before its rename, because a long copy gives others time to create something at `to`.

Trailing slashes matter now that the code derives the containing folder. For `/h/dst/`, `parent_path` gives `/h/dst`, which does not exist yet. `parentFolder` strips the slashes first, using the loop that `appendingPathComponent` already has, so I share that loop between them with the same result. `fsyncFolder` becomes `fsyncParentFolder` and takes the item's path, which `writeAtomically` then uses as well. For a bare file name the folder is still `"."`.

Tests should pin down the failed copy with the dangling link: the result is false, nothing exists at the target, the containing folder lists no extra names, and a retry succeeds once the link is removed. Copying a folder into itself should return false and leave the folder's contents as they were, and a move onto a dangling link should return false with the link still there. The move across file systems needs two real ones, so that test should compare device numbers and skip itself when the machine offers only one. Where it runs, it should check the contents, a nested link, the modification time and that the source is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the home folder's path and wraps file work so that failures come back as false, zero, an
  * empty list or nullopt. The path sits in one slot guarded by one mutex; standardFolder copies it
- * out through homeDirectory and then creates the folder with the mutex released. Reading and
- * atomic writing use POSIX calls directly, the rest goes through std::filesystem with error codes.
+ * out through homeDirectory and then creates the folder with the mutex released. Reading, atomic
+ * writing and syncing use POSIX calls directly, the rest goes mostly through std::filesystem with
+ * error codes. A copy, and a move to another file system, is built under a temporary name beside
+ * the target and renamed at the end, so a failure leaves no partial item at the target path.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace foundation {
 
@@ -49,6 +54,50 @@
   // the caller's own file operation then fails.
   FileManager::createDirectoryAtPath(path);
   return path;
+}
+
+// "/a/b//" gives "/a/b"; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that contains path: "/a" for "/a/b" and for "/a/b/". The parent path of a bare file
+// name is empty, which means the current folder.
+std::string parentFolder(const std::string& path) {
+  const std::string folder = fs::path(withoutTrailingSlashes(path)).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether there is an item of this name. A link is not followed, so one whose target is missing
+// counts as well.
+bool isTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A free name in the folder that contains path. The process id and the counter keep running calls
+// apart; the loop skips what an earlier process with the same id may have left. The name of path
+// is not part of it, so a name near the length limit does not become too long.
+std::string unusedSiblingPath(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+  std::string candidate;
+  do {
+    candidate = FileManager::appendingPathComponent(parentFolder(path), prefix + std::to_string(++counter));
+  } while (isTaken(candidate));
+  return candidate;
+}
+
+// Whether folder is the item at outer or lies anywhere below it, with links resolved. A path that
+// cannot be resolved gives false; the copy itself then fails.
+bool isInside(const std::string& folder, const std::string& outer) {
+  std::error_code ec;
+  const fs::path inner = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path top = fs::canonical(outer, ec);
+  if (ec) return false;
+  return std::mismatch(top.begin(), top.end(), inner.begin(), inner.end()).first == top.end();
 }
 
 // write may take fewer bytes than asked. If 4 of 10 are taken, the next call starts at byte 4 with
@@ -66,9 +115,54 @@
   return true;
 }
 
-bool fsyncFolder(const std::string& folder) {
-  // The parent path of a bare file name is empty, which means the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Gives a finished copy the times of its original and forces it to disk, entries before their
+// folder. The walk follows the original, so an entry missing from the copy gives false.
+bool settleCopy(const std::string& original, const std::string& copy) {
+  std::error_code ec;
+  // A link is stored in its folder, and opening it would reach its target.
+  if (fs::is_symlink(original, ec)) return true;
+  if (fs::is_directory(original, ec)) {
+    for (fs::directory_iterator it(original, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!settleCopy(FileManager::appendingPathComponent(original, name),
+                      FileManager::appendingPathComponent(copy, name))) {
+        return false;
+      }
+    }
+  }
+  struct stat st;
+  if (ec || ::stat(original.c_str(), &st) != 0) return false;
+  int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The result is not checked: a file system that cannot store the times still takes the item.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Copies from to the free path to, which gets the whole item or nothing. With moving set the copy
+// is to replace the original: links stay links, times are kept and the data is synced.
+bool copyIntoPlace(const std::string& from, const std::string& to, bool moving) {
+  std::error_code ec;
+  const bool linkItself = moving && fs::is_symlink(from, ec);
+  // A folder copied into itself would keep meeting its own copy.
+  if (!linkItself && isInside(parentFolder(to), from)) return false;
+  fs::copy_options options = fs::copy_options::recursive;
+  if (moving) options |= fs::copy_options::copy_symlinks;
+  const std::string temp = unusedSiblingPath(to);
+  fs::copy(from, temp, options, ec);
+  // Copying can take long, so to is tested again right before the rename.
+  bool ok = !ec && (!moving || settleCopy(from, temp)) && !isTaken(to) &&
+            ::rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) fs::remove_all(temp, ec);
+  return ok;
+}
+
+// Syncs the folder that contains path, which makes a rename to path durable.
+bool fsyncParentFolder(const std::string& path) {
+  int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -98,8 +192,7 @@
 std::string FileManager::appendingPathComponent(const std::string& base, const std::string& component) {
   if (base.empty()) return component;
   if (component.empty()) return base;
-  std::string out = base;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = withoutTrailingSlashes(base);
   std::size_t start = component.find_first_not_of('/');
   if (start == std::string::npos) return out;
   if (out != "/") out += '/';
@@ -132,16 +225,25 @@
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to) {
   std::error_code ec;
   // rename would replace an existing file, hence the test before it.
-  if (fs::exists(to, ec)) return false;  // as Foundation: never replaces
+  if (isTaken(to)) return false;  // as Foundation: never replaces
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec != std::errc::cross_device_link) return !ec;
+  // rename works only within one file system; beyond it the item is copied and the original dropped.
+  if (!copyIntoPlace(from, to, true)) return false;
+  // Removing the original in place could stop halfway. A rename in its own folder takes all of it
+  // away or nothing, and in the second case the copy is withdrawn.
+  const std::string retired = unusedSiblingPath(from);
+  if (!fsyncParentFolder(to) || ::rename(from.c_str(), retired.c_str()) != 0) {
+    fs::remove_all(to, ec);
+    return false;
+  }
+  // The move is complete here, so a failure to delete the remains does not change the result.
+  fs::remove_all(retired, ec);
+  return true;
 }
 
 bool FileManager::copyItemAtPath(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec)) return false;
-  fs::copy(from, to, fs::copy_options::recursive, ec);
-  return !ec;
+  return !isTaken(to) && copyIntoPlace(from, to, false);
 }
 
 std::vector<std::string> FileManager::contentsOfDirectoryAtPath(const std::string& path) {
@@ -196,7 +298,6 @@
 }
 
 bool FileManager::writeAtomically(const std::string& path, const Data& bytes, unsigned mode) {
-  const std::string folder = fs::path(path).parent_path().string();
   // The temporary file sits beside the target because rename replaces atomically only within one
   // file system.
   std::string temp = path + ".XXXXXX";
@@ -212,7 +313,7 @@
   }
   // The rename is an entry in the folder, so the folder is synced too. A false from here comes
   // after path already holds the new bytes.
-  return fsyncFolder(folder);
+  return fsyncParentFolder(path);
 }
 
 }  // namespace foundation
